The page-render benchmark cannot be trusted when a run goes wrong. A run that times out, or whose stylesheet is not applied, enters the table as -1 ms and wins as the best time. A load that the engine reports as failed is timed like a good one. Such runs should stay out of the figures and be counted per measurement on each size's line. A figure without a good run should show as a dash, and the program should exit with status 1 if any run failed. Please also show the median beside the best, so that noise is visible.

The benchmark exists to produce one ratio, ours against engine, with a stated goal of at most 1.0. I therefore start from the question of when that ratio can be wrong without anybody noticing. The answer is whenever a run fails, because failures travel through the same double as real times and nothing downstream tells them apart.

There are two explicit failure values. TimeToLoad returns -1 when its guard of 600000 ms expires, and TransformOnly returns -1 when page.styled is false. Both results go straight into std::min, in accumulators that start at 1e18. Since -1 is smaller than any real duration, one failed run beats every good one and becomes the best.

Suppose three runs of ours at 1000 entries give 40.0 ms, a timeout and 44.0 ms, while the best engine time is 50.0 ms. Today the minimum goes from 40.0 to -1 and stays there, so the row shows -1.0 ms, -1.0 us per entry and a ratio of -0.02x. That at least looks odd. If both sides time out once, the ratio is -1 divided by -1, which prints as 1.00x and appears to meet the goal exactly.

The third kind of failure leaves no trace at all. In Engine the loadFinished signal carries a bool that says whether the load succeeded, but the connected lambda takes no argument and just sets done. A load that fails at once is therefore recorded as a very fast engine time. In Ours, documentCompleted comes after every load, whatever its outcome, so the same gap exists there.

Ours has one more trap. When the stylesheet cannot be applied, RenderTreeDocument still gives a whole HTML page that says why, and the pane loads that page perfectly well. The load succeeds, but it times a short explanation and not a feed. The load signal cannot reveal this, whereas TransformOnly can, because it renders the same document from the same folder just before. So when the transform of a run has no time, I count the ours run as failed too and do not open the pane.

For the representation I considered std::optional<double>, which states the intent clearly. It would change the return type of every timing function, though, and each derived figure, per entry and ratio, would need its own unwrapping. A quiet NaN named kNoTime does the same job with less code. The functions keep returning double, and multiplication and division carry the missing value through to the printed cell. The one rule is that NaN must never reach an ordering comparison, since std::min or a sorted insertion would misbehave. Samples::Add is the single point of entry, and it tests std::isnan before it stores anything.

Samples keeps the good times in ascending order and counts the others. The best is then the front of the vector. The median is the middle element for an odd count and the mean of the two middle ones for an even count. In the example above the stored times are 40.0 and 44.0, so the best is 40.0 and the median 42.0. The ratio of the bests is 0.80x, and the failures read 0/1/0.

The median is worth having because the best alone hides the spread. If the best and the median are close, the runs agree; if they are far apart, the ratio deserves little weight. I give it a line of its own under each size, with the same columns, so the two can be compared vertically. Its ratio is the median of ours over the median of engine, not a median of per-run ratios, because the runs of the two sides are not really paired.

I want the existing figures to look as they do now when every run is good. A cell is formatted first with the same number of decimals and then padded to the same width. The ratio used to be %7.2f followed by an x, which is eight characters, and it is now a string padded to eight. The numbers and the columns therefore stay in place. What a reader does notice is one more column, failed, holding the counts for transform, ours and engine in that order, and the extra median line. A script that treats every line after the header as a size would have to skip the median lines.

When a measurement has no good run, Best and Median both return kNoTime and the cell becomes a dash. The dash also appears in every figure derived from it, so a dead engine side yields a dash for engine ms, for engine us/e and for the ratio, while the ours columns still carry real numbers. The same path handles a run count of 0. Today that prints the initial 1e18 as a time and 1.00x as the ratio, and with the new code it prints dashes. Nothing has failed in that case, so the status stays 0.

The exit status is the other visible difference. The program returns 0 today whatever happened, so an automated job cannot tell a broken measurement from a sound one. I set the status to 1 as soon as any run of any size has failed, but I do not stop there. The remaining sizes are still measured, and the clean-up of the temporary files at the end still runs before the status is returned. I do not tie the status to the goal of 1.0, because timing noise would then decide it.

In Ours I listen to the view's loadFinished in addition to documentCompleted, and documentCompleted still ends the timing. The pane probably emits documentCompleted while it handles the same loadFinished, so both flags should be settled before the loop looks at done again. The loaded flag starts as true there, so if the order were different, a good run would still not be counted as failed. In Engine a single lambda receives the outcome and sets both flags, so loaded can safely start as false, and a timeout leaves it false as well.

One point has to be checked on a real machine: that the engine reports success for a file document it transforms itself. I expect it does, since the load as such completes, but if it did not, the failed column would show it at once, with every engine run counted. A stylesheet that the engine loads but cannot apply is a different matter, because loadFinished probably does not report it, and this work does not claim to detect it.

A quick trial should pin down four things. With one run at 1000 entries, the best and median lines must carry the same figures, with 0/0/0 and status 0. With two runs, the median must lie halfway between the two times. With rss.xsl missing from the data folder, the transform and ours figures must be dashes, with as many failures as runs, while the engine figures stay real. With the engine's document taken away, its runs must count as failed and not as fast, and in both of these broken cases the status must be 1.

@@ -10,8 +10,11 @@
 //   engine  a plain view opening the same entries beside the stylesheet the
 //           pane used to ship, the engine running the XSLT itself on the
 //           file:// document, until the load finished;
-// and prints the best of the runs, microseconds per entry (flat means
-// linear) and the ratio ours / engine (the goal is at most 1.0).
+// and prints the best and, on a line below, the median of the runs,
+// microseconds per entry (flat means linear) and the ratio ours / engine (the
+// goal is at most 1.0). A run that times out or does not load its page gives
+// no time: it is counted under "failed" (transform/ours/engine) and makes the
+// exit status 1. A figure for which there was no good run is shown as "-".
 // Run: build/bench/bench_page_render [max-entries] [runs]
 
 #include <unistd.h>
@@ -23,12 +26,16 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser/CQuorinView.h"
 #include "browser/TreePageScheme.h"
@@ -66,7 +73,53 @@
     return xml + "</Tree>";
 }
 
-// Runs the loop until `done` or the guard ends it; the elapsed milliseconds.
+// The time of a run that timed out or did not show its page. Not a number, so
+// every figure computed from it is none either.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// The runs of one measurement: the times of the good ones and the number of
+// the others. Best and median are kNoTime when no run was good.
+class Samples {
+public:
+    void Add(double ms) {
+        if (std::isnan(ms)) {
+            ++m_failed;
+        } else {
+            m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms);
+        }
+    }
+    int Failed() const { return m_failed; }
+    double Best() const { return m_ms.empty() ? kNoTime : m_ms.front(); }
+    double Median() const {
+        if (m_ms.empty()) return kNoTime;
+        const std::size_t middle = m_ms.size() / 2;
+        return m_ms.size() % 2 == 1 ? m_ms[middle] : (m_ms[middle - 1] + m_ms[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;  // ascending
+    int m_failed = 0;
+};
+
+// A figure of the table; "-" when there is none.
+std::string Cell(double value, int decimals, const char* unit = "") {
+    if (std::isnan(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// One line of the table, from the best or from the median times.
+void PrintRow(const std::string& label, int entries, double transform, double ours, double engine,
+              const std::string& failed) {
+    std::printf("%9s %12s %12s %12s %10s %10s %8s %8s\n", label.c_str(), Cell(transform, 1).c_str(),
+                Cell(ours, 1).c_str(), Cell(engine, 1).c_str(), Cell(ours * 1000 / entries, 1).c_str(),
+                Cell(engine * 1000 / entries, 1).c_str(), Cell(ours / engine, 2, "x").c_str(),
+                failed.c_str());
+}
+
+// Runs the loop until `done` or the guard ends it; the elapsed milliseconds,
+// or kNoTime when it was the guard.
 template <typename Start, typename Done>
 double TimeToLoad(Start start, Done done) {
     QElapsedTimer timer;
@@ -74,7 +127,7 @@
     start();
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (timer.elapsed() > 600000) return -1;
+        if (timer.elapsed() > 600000) return kNoTime;
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
@@ -90,8 +143,12 @@
     window.show();
     view->SetDataFolder(QString::fromStdString(folder));
     bool done = false;
+    bool loaded = true;
     QObject::connect(view, &browser::CQuorinView::documentCompleted, [&] { done = true; });
-    return TimeToLoad([&] { view->Navigate2(QString::fromStdString(doc)); }, [&] { return done; });
+    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = loaded && ok; });
+    const double ms =
+        TimeToLoad([&] { view->Navigate2(QString::fromStdString(doc)); }, [&] { return done; });
+    return loaded ? ms : kNoTime;
 }
 
 double Engine(const std::string& doc) {
@@ -104,9 +161,14 @@
     view.resize(1000, 800);
     view.show();
     bool done = false;
-    QObject::connect(page, &QWebEnginePage::loadFinished, [&] { done = true; });
-    return TimeToLoad([&] { view.load(QUrl::fromLocalFile(QString::fromStdString(doc))); },
-                      [&] { return done; });
+    bool loaded = false;
+    QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) {
+        loaded = ok;
+        done = true;
+    });
+    const double ms = TimeToLoad([&] { view.load(QUrl::fromLocalFile(QString::fromStdString(doc))); },
+                                 [&] { return done; });
+    return loaded ? ms : kNoTime;
 }
 
 double TransformOnly(const std::string& folder, const std::string& doc) {
@@ -114,7 +176,7 @@
     const render::RenderedPage page = render::RenderTreeDocument(doc, folder);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return page.styled ? ms : -1;
+    return page.styled ? ms : kNoTime;
 }
 
 }  // namespace
@@ -136,21 +198,30 @@
     WriteAll(folder + "/rss.xsl", ReadAll(data + "/rss.xsl"));
     WriteAll(folder + "/engine_rss.xsl", ReadAll(std::string(VANTIRO_BENCH_FIXTURES) + "/engine_rss.xsl"));
 
-    std::printf("%9s %12s %12s %12s %10s %10s %8s\n", "entries", "transform ms", "ours ms", "engine ms",
-                "ours us/e", "engine us/e", "ratio");
+    int status = 0;
+    std::printf("%9s %12s %12s %12s %10s %10s %8s %8s\n", "entries", "transform ms", "ours ms", "engine ms",
+                "ours us/e", "engine us/e", "ratio", "failed");
     for (int entries = 1000; entries <= maxEntries; entries *= 10) {
         const std::string ours = folder + "/ours-" + std::to_string(entries) + ".xml";
         const std::string engine = folder + "/engine-" + std::to_string(entries) + ".xml";
         WriteAll(ours, FeedDocument(entries, "rss.xsl"));
         WriteAll(engine, FeedDocument(entries, "engine_rss.xsl"));
-        double bestTransform = 1e18, bestOurs = 1e18, bestEngine = 1e18;
+        Samples transformRuns, oursRuns, engineRuns;
         for (int run = 0; run < runs; ++run) {
-            bestTransform = std::min(bestTransform, TransformOnly(folder, ours));
-            bestOurs = std::min(bestOurs, Ours(folder, ours));
-            bestEngine = std::min(bestEngine, Engine(engine));
+            const double transformMs = TransformOnly(folder, ours);
+            transformRuns.Add(transformMs);
+            // Without the stylesheet the pane would load a page that says why,
+            // and the time of that page says nothing about the feed.
+            oursRuns.Add(std::isnan(transformMs) ? kNoTime : Ours(folder, ours));
+            engineRuns.Add(Engine(engine));
         }
-        std::printf("%9d %12.1f %12.1f %12.1f %10.1f %10.1f %7.2fx\n", entries, bestTransform, bestOurs,
-                    bestEngine, bestOurs * 1000 / entries, bestEngine * 1000 / entries, bestOurs / bestEngine);
+        const std::string failed = std::to_string(transformRuns.Failed()) + "/" +
+                                   std::to_string(oursRuns.Failed()) + "/" +
+                                   std::to_string(engineRuns.Failed());
+        PrintRow(std::to_string(entries), entries, transformRuns.Best(), oursRuns.Best(), engineRuns.Best(),
+                 failed);
+        PrintRow("median", entries, transformRuns.Median(), oursRuns.Median(), engineRuns.Median(), "");
+        if (transformRuns.Failed() + oursRuns.Failed() + engineRuns.Failed() > 0) status = 1;
         std::fflush(stdout);
         std::remove(ours.c_str());
         std::remove(engine.c_str());
@@ -158,5 +229,5 @@
     std::remove((folder + "/rss.xsl").c_str());
     std::remove((folder + "/engine_rss.xsl").c_str());
     rmdir(folder.c_str());
-    return 0;
-}
+    return status;
+}
